IPMIProcessor::ExecuteCommand puts the built-in default tuning into a record that has none and takes it out again by hand, with the same check before and after the call. Tie the removal to scope, so that every way out restores the record. Results must stay the same.

ExecuteCommand handles a record without tuning in three separate steps. It stores whether the record is bare, points it at a local fallback, and after Repeat returns it tests the same flag again to set the pointer back to nullptr. The result has to be parked in a variable only so that this last step can run before the return. The pairing holds only because there is a single straight path through the function. An exception out of Repeat, for instance from a failed allocation, would skip the second test and leave the record pointing at a local that no longer exists.

I want the loan and its return in one object whose constructor and destructor do the two halves. Repeating the reset in a catch block would cover the exception too, but it would add a third copy of the same decision. Passing the tuning to Repeat as an argument is not enough, because the code below it probably reads the tuning through the record's own accessors. A small class in the unnamed namespace keeps the change local, and ExecuteCommand can return Repeat(command) directly.

The class holds the default tuning itself, so the tuning lives exactly as long as the loan. The default is a member initializer, so it is filled in before the constructor body hands out its address. Copying has to be forbidden, since a copy would reset the record a second time. The return value is computed before the destructor runs, so Repeat still sees the tuning throughout.

For a record whose GetConfigurationData() is nullptr, Repeat works with the built-in retry count of 5 and interval of 50 ms, and the pointer is nullptr again after a normal return, both now and with the loan. For a record that brings its own tuning, say a retry count of 2, the pointer is never touched in either form. A test should pin down both pointers after the call. If the scripted device can throw, a third case should check that a bare record is bare again after the exception.

@@ -132,6 +132,24 @@
   }
   return false;
 }
+
+// Lends a bare record the built-in default tuning for the length of one scope.
+class DefaultTuningLoan {
+ public:
+  explicit DefaultTuningLoan(CGTWIPMICommandData& command)
+      : mCommand(command), mBare(command.GetConfigurationData() == nullptr) {
+    if (mBare) mCommand.SetConfigurationData(&mDefault);
+  }
+  ~DefaultTuningLoan() {
+    if (mBare) mCommand.SetConfigurationData(nullptr);
+  }
+  DefaultTuningLoan(const DefaultTuningLoan&) = delete;
+
+ private:
+  CGTWIPMICommandData& mCommand;
+  const bool mBare;
+  _GTWIPMIConfiguration mDefault = GTWIPMI_APPLICATION_DEFAULT_CONFIGURATION;
+};
 
 }  // namespace
 
@@ -230,12 +248,8 @@
 unsigned IPMIProcessor::ExecuteCommand(CGTWIPMICommandData& command) {
   GTWIPMI_INFO("Entering IPMIProcessor::ExecuteCommand");
   // The session always attaches a tuning record; a bare record gets the built-in default.
-  const bool bare = command.GetConfigurationData() == nullptr;
-  _GTWIPMIConfiguration fallback = GTWIPMI_APPLICATION_DEFAULT_CONFIGURATION;
-  if (bare) command.SetConfigurationData(&fallback);
-  const unsigned result = Repeat(command);
-  if (bare) command.SetConfigurationData(nullptr);
-  return result;
+  const DefaultTuningLoan loan(command);
+  return Repeat(command);
 }
 
 unsigned IPMIProcessor::Repeat(CGTWIPMICommandData& command) {
